When the journal locks itself after the chosen minutes without input, it does so without any announcement. Somebody who is reading or thinking in front of an open dialog loses what they have typed, because locking ends open dialogs without a value.

Please have the main window show a short notice half a minute before the automatic lock, saying that the journal is about to be locked and that any input keeps it open. The notice should disappear with the next input, or when the automatic lock is switched off or moved further away. The moment of locking itself must not change.

At present scheduleCheck() computes how much of the chosen time is left and starts m_timer for exactly that span. When the timer fires and the time since the last input is over, checkIdle() goes straight to lockNow(); otherwise it only sets the timer again for the rest. No step in between could tell the user anything. According to the class description, locking ends every open dialog without a value and discards what was typed, so somebody who pauses over a long entry can lose it without a hint.

The need is therefore for one extra stop of the timer shortly before the end. With 15 minutes set and no input since minute 0, the present code starts the timer for 15 minutes, and the next thing that happens is the lock. With the new code the timer starts for 14 minutes and 30 seconds. When it fires, exactly 30 seconds remain, the warning appears, and the timer starts again for those 30 seconds. The lock still comes at minute 15.

I keep the single timer instead of adding a second one for the warning. Two timers would have to be stopped and started together wherever the idle time is looked at, whereas scheduleCheck() already is the place that turns the idle time into a wait. It only has to choose between waiting for the warning and waiting for the lock. The comparison in checkIdle() that decides about locking stays as it is, so the warning cannot move the lock.

I show the warning from scheduleCheck() and not from checkIdle(). The shell calls refresh() after every change, and refresh() reschedules. If such a call arrived just after the warning was due but before the timer event was handled, it would restart the timer for the remaining 29 seconds or so. A warning tied to checkIdle() would then be skipped. Since scheduleCheck() looks at the remaining time itself, it announces the lock whichever path leads there.

The same property of refresh() means that scheduleCheck() can run several times within the last half minute. The warning must not be shown anew each time, because one window has one notice and a new one replaces the one shown. A finished piece of background work might have put its own message there meanwhile. So the code has to remember that it has already warned since the last input, and announceLock() returns at once in that case.

That memory is a dynamic property on the lock object, and it holds the text that the notice overlay shows after the warning was put up. The class declaration stays as it is, and the value lives no longer than the lock. A static variable in the file would do the same for one lock, but it would leak from one JournalLock to the next when several are created in turn, as tests probably do.

Storing the text also answers the question of what to take away. When input arrives, the warning has to go, but a different notice that has replaced it should stay. withdrawLockWarning() therefore dismisses the overlay only when its current text equals the remembered one. I take the text from the overlay and not from the German literal, because text() returns the localized version and a comparison with the literal would fail in another language.

Input withdraws the warning in eventFilter(), right where m_lastInput is moved. This runs for every mouse move in the program, so it has to be cheap. In the usual case it is one property lookup that finds nothing and returns before the overlay is touched. The property is cleared before dismiss() is called, so the events caused by hiding the notice find no warning left to withdraw.

There are ways to leave the warning period without input as well. If the automatic lock is switched off or the PIN is gone, scheduleCheck() takes its early return, and it now withdraws the warning there too. If the chosen minutes grow or the clock is set back so that more than 30 seconds remain, the branch that waits for the next warning withdraws the old one. An overdue lock leaves a remaining time of 0, and then no warning appears, because the lock follows from the event loop immediately. That condition also matters for the notice itself, since a duration of zero would keep it until it is dismissed.

The explanation in checkIdle() has to change, because its example is no longer right. With 15 minutes set and input at minute 10, the present timer fires at minute 15, finds 5 minutes idle and starts again for 10. In the new code it fires at 14:30, finds 4:30 idle, and 10:30 remain, so it is set for 10 minutes. The next warning comes at 24:30 and the lock at minute 25, which is when it comes today. The shortest offered time is 1 minute, so half a minute always fits in, and after input during a warning the next check comes no later than the next warning is due.

The text names no number of seconds. The warning normally appears with 30 seconds left, but it can also appear later, for instance when checkIdle() is called with 14:45 idle, and a fixed number would then be wrong. The overlay localizes the German text; whether a translation for this sentence has to be supplied elsewhere still has to be checked.

A test can move the store's clock and call checkIdle(), as the existing ones do. With 15 minutes set, at 14:29 idle no notice should be shown, and at 14:30 the overlay should hold a text while the journal is still open. A key press should empty the overlay, and a check half a minute later must not lock. Without the key press, a check at minute 15 must lock as before. One more case should put another notice over the warning and assert that input leaves it in place.

@@ -1,7 +1,9 @@
 /*
  * Locks the open journal and brings it back after the PIN is given. An event filter on the whole
  * application records the time of the last input, and a single-shot timer compares that time with
- * the chosen minutes. Timer, shortcut and minimising all end in lockNow(), which clears the screen
+ * the chosen minutes. Half a minute before they are over the timer stops once to show a warning in
+ * the shell, and the next input takes that warning away again.
+ * Timer, shortcut and minimising all end in lockNow(), which clears the screen
  * and queues askForPin(); that call unlocks the shell or closes the main window. The flags for
  * started, locked, waiting and asking decide which step may run, so an early or repeated call
  * returns without effect. start() has to come first, as nothing locks before it.
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace lorvane {
@@ -54,6 +57,40 @@
 }
 
 namespace {
+
+// How long before the automatic lock the shell announces it. Shorter than the shortest choice of
+// one minute, so there is always a time without a warning first.
+constexpr std::chrono::seconds lockWarningTime(30);
+
+// Set on the lock from the warning until the next input: the warning's text as the overlay showed
+// it, localized.
+constexpr const char* lockWarningProperty = "lockWarningText";
+
+void announceLock(QObject& lock, AppShell& shell, std::chrono::microseconds remaining)
+{
+    // Once per idle time: a refresh during the last seconds must not put the warning over a notice
+    // that has replaced it.
+    if (lock.property(lockWarningProperty).isValid())
+        return;
+    NoticeOptions options;
+    options.duration = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    NoticeOverlay* overlay = NoticeOverlay::of(&shell);
+    overlay->showNotice(QStringLiteral("Das Journal wird gleich gesperrt. Jede Eingabe hält es offen."), options);
+    lock.setProperty(lockWarningProperty, overlay->text());
+}
+
+void withdrawLockWarning(QObject& lock, AppShell& shell)
+{
+    const QVariant warning = lock.property(lockWarningProperty);
+    if (!warning.isValid())
+        return;
+    // An invalid value removes the property.
+    lock.setProperty(lockWarningProperty, QVariant());
+    // Another notice may have taken the warning's place; that one stays.
+    NoticeOverlay* overlay = NoticeOverlay::of(&shell);
+    if (overlay->text() == warning.toString())
+        overlay->dismiss();
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -145,16 +182,26 @@
 {
     if (!m_started || m_locked || !isAvailable() || m_settings.minutes <= 0) {
         m_timer->stop();
+        withdrawLockWarning(*this, m_shell);
         return;
     }
     const std::chrono::microseconds timeout = std::chrono::minutes(m_settings.minutes);
     const std::chrono::microseconds idle = m_shell.store().now() - m_lastInput;
     // With 15 minutes set and 4 idle, 11 remain. An overdue lock gives 0 and fires from the event
-    // loop; a clock set back makes idle negative, and the upper bound then limits the wait to 15.
-    const auto remaining = std::clamp(timeout - idle, std::chrono::microseconds(0), timeout);
+    // loop; a clock set back makes idle negative, and the upper bound then limits the rest to 15.
+    const std::chrono::microseconds remaining = std::clamp(timeout - idle, std::chrono::microseconds(0), timeout);
+    std::chrono::microseconds wait = remaining;
+    if (remaining > lockWarningTime) {
+        // The next stop is the warning: with 11 minutes remaining, in 10 and a half. One still
+        // shown is out of date, as after a longer time was chosen.
+        withdrawLockWarning(*this, m_shell);
+        wait = remaining - lockWarningTime;
+    } else if (remaining > std::chrono::microseconds(0)) {
+        announceLock(*this, m_shell, remaining);
+    }
     // Rounded up, since a timer that fires a fraction of a millisecond early would find the time
     // not yet over.
-    m_timer->start(std::chrono::ceil<std::chrono::milliseconds>(remaining));
+    m_timer->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
 }
 
 void JournalLock::checkIdle()
@@ -162,7 +209,8 @@
     if (!m_started || m_locked || !isAvailable() || m_settings.minutes <= 0)
         return;
     // Input only moves m_lastInput and does not restart the timer. With 15 minutes set and input
-    // at minute 10, the timer fires at 15, finds 5 idle and is set again for 10.
+    // at minute 10, the timer fires at 14:30 for the warning, finds 4:30 idle and is set again for
+    // 10 minutes, when the warning is due.
     if (m_shell.store().now() - m_lastInput >= std::chrono::minutes(m_settings.minutes))
         lockNow();
     else
@@ -267,6 +315,8 @@
             return true;
         }
         m_lastInput = m_shell.store().now();
+        // The full time starts again, so the announced lock does not come.
+        withdrawLockWarning(*this, m_shell);
     } else if (event->type() == QEvent::WindowStateChange && watched == m_shell.window()) {
         if (!m_shell.window()->isMinimized()) {
             if (m_locked && m_waitingForWindow) {
